The project road test takes every road into a project only with the background work held until the click has returned. No UI test therefore covers the order a user can meet on a small project, where the worker may finish before the window has taken the click's events. Check at 3,000 rows that each road still ends with the project it goes to when nothing is held. Without holds a wait shows only as a stall of the window, so the printed table should also give the longest stall for every run. The existing checks stay as they are.

The existing test builds two survey projects, one of 3,000 rows and one of 300,000, and runs ProjectRoadTable on each with its default arguments. By default the table holds every stop check while a click runs. That is what makes shownBusy and waits reliable: the worker cannot get ahead of the click, and a window thread that waits for it runs into an expired hold. The price is that the test sees one order of events only, in which the click returns first and the worker goes on afterwards.

In use nothing is held. On a small project the worker may be done before the click's events have been taken, or its result may arrive in the middle of them. An open asked for during another open, or going back to a project whose copy is still being written, is where a different order could plausibly leave the window on the wrong project. The table already supports this: its constructor has a holdWork parameter, and its own description says the benchmarks run it without the holds. What is missing is a UI test that uses it and asserts the outcome.

I add a second test rather than a third run inside the first one. The first test is about growth between two sizes, and its loop applies shownBusy and waits to every run it is given. Neither suits a run without holds. An open that finishes early is rightly no longer busy when the table looks, so shownBusy would depend on the machine, and waits stays 0 because there is no hold that could expire, so a check on it would prove nothing. That leaves opened, which must not depend on timing. I assert it for each road and put the road's said text in the failure message, as the first test does.

I choose 3,000 rows for the new test. At that size the worker has the best chance of finishing early, which is the order the held runs exclude, and the survey is cheap to build a second time. I do not bound rowsRead there either. The present bound compares two held runs of different sizes, and I have no equally firm basis for how many rows a run without holds may read, so that figure is only printed.

The printing has to change as well. The print function takes exactly two RoadCosts and has the headings "3,000 rows" and "300,000 rows" fixed in its format call, so it cannot show a single run or a differently named one. I make it take a list of columns, each a heading with its costs. Every cell also gains longestStallMilliseconds, because without holds that is where a wait becomes visible. It stays a printed figure, since a loaded machine lengthens stalls just as it tips CPU time. The opening comment says which figures are printed and not judged, so it has to name the stall and the new case too.

Take a road that costs 12.4 ms of CPU time with a longest stall of 3 ms and 40 rows read. Today its cell shows 12 ms and 40 r, and the stall is measured but lost. With the new format the cell shows 12 ms, 3 ms stall and 40 r. Now take an open during an open that, with no holds, ended on the earlier package. The present test has no run in which that could show. In the new one opened is false for that road, and the check fails under its name from SCOPED_TRACE with the status text beside it.

The new test should pin down only where each road ends, for every entry of kProjectRoads, so a road added to that array later is covered without further work. The first test keeps its sizes, its four expectations and its CPU growth line, and only its call to print takes the new form. The column struct holds a reference to its costs, which is safe here because both tests pass named local variables that outlive the call.

@@ -3,7 +3,9 @@
 // reopen, an open during an open, going back behind a copy, Open a Copy, the
 // Narrix import): it reads no more rows of the table, beyond those a screen
 // paints, and it never waits for a read, a write or a worker, the open
-// showing as busy meanwhile. The window thread's CPU time is printed, not
+// showing as busy meanwhile. With no work held, at 3,000 rows, each road still
+// ends with its project, whichever of the click and its worker is done first.
+// The window thread's CPU time and its longest stall are printed, not
 // judged here (a busy machine tips it): bench/project_road_table_bench runs
 // the same table at 3,000,000 rows and judges its growth.
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace orra::apptest {
 namespace project_road_cost_tests {
@@ -25,14 +28,25 @@
 
 using orra::testing::kRowsInView;
 
-void print(const RoadCosts& small, const RoadCosts& large) {
-    std::printf("%-22s | %-22s | %-22s\n", "road", "3,000 rows", "300,000 rows");
+// One run of the table, under its heading.
+struct Column {
+    const char* heading;
+    const RoadCosts& costs;
+};
+
+// Each run's CPU time, longest stall and rows read, road by road.
+void print(std::initializer_list<Column> columns) {
+    std::printf("%-22s", "road");
+    for (const Column& column : columns) std::printf(" | %-36s", column.heading);
+    std::printf("\n");
     for (const auto road : kProjectRoads) {
-        const auto& a = small.at(road).cost;
-        const auto& b = large.at(road).cost;
-        std::printf("%-22s | %6.0f ms %8llu r | %6.0f ms %8llu r\n", roadName(road), a.cpuMilliseconds,
-                    static_cast<unsigned long long>(a.rowsRead), b.cpuMilliseconds,
-                    static_cast<unsigned long long>(b.rowsRead));
+        std::printf("%-22s", roadName(road));
+        for (const Column& column : columns) {
+            const auto& cost = column.costs.at(road).cost;
+            std::printf(" | %6.0f ms %6.0f ms stall %8llu r", cost.cpuMilliseconds, cost.longestStallMilliseconds,
+                        static_cast<unsigned long long>(cost.rowsRead));
+        }
+        std::printf("\n");
     }
 }
 
@@ -43,7 +57,7 @@
     const orra::testing::SurveyProject large(root, 300'000);
     const RoadCosts smallCosts = orra::testing::ProjectRoadTable(small, root).run();
     const RoadCosts largeCosts = orra::testing::ProjectRoadTable(large, root).run();
-    print(smallCosts, largeCosts);
+    print({{"3,000 rows", smallCosts}, {"300,000 rows", largeCosts}});
 
     for (const auto road : kProjectRoads) {
         SCOPED_TRACE(roadName(road));
@@ -59,6 +73,23 @@
     orra::testing::printCPUGrowth({orra::testing::cpuGrowth(smallCosts, largeCosts)});
 }
 
+// The roads as the user takes them: a worker may be done before the click's
+// events are taken, so whether the open shows as busy is chance, and no hold
+// counts a wait. Where the road ends must not depend on it.
+TEST(ProjectRoadCost, EveryRoadEndsWithItsProjectWhenNoWorkIsHeld) {
+    QTemporaryDir folder;
+    const std::filesystem::path root = folder.path().toStdString();
+    const orra::testing::SurveyProject survey(root, 3'000);
+    const RoadCosts costs = orra::testing::ProjectRoadTable(survey, root, /*holdWork=*/false).run();
+    print({{"3,000 rows, nothing held", costs}});
+
+    for (const auto road : kProjectRoads) {
+        SCOPED_TRACE(roadName(road));
+        const auto& row = costs.at(road);
+        EXPECT_TRUE(row.opened) << "the road did not open its project: " << row.said;
+    }
+}
+
 } // namespace
 } // namespace project_road_cost_tests
 } // namespace orra::apptest
